The icon decoder test for an index beyond the palette never checks the pixels it describes: lowering the colour count alone makes the decoder read leftover palette bytes as pixels. Make the test use entries whose palette really is short, refusing indexes past its end, including by exactly one, and accepting an entry that uses its last colour. Otherwise an off-by-one bounds check could go unnoticed.

The case called "index beyond the palette" takes the valid 8-bit entry and only sets the colours-used field at offset 32 to 4. Its comment says that the pixels use indexes up to 15, which is true of the pixels that `good` was built with. However, the pixel rows of a DIB start right after the palette, and the colours-used field is what tells a reader how long that palette is. With the field at 4 and all 256 entries still in place, the rows are expected at byte 40 + 4 * 4 = 56, which is inside the old palette. The bytes 0 to 15 that the comment has in mind are therefore not the ones that decide the result.

The first byte at offset 56 is the blue of palette entry 4, which is 4 * 40 = 160. The decoder is asked to refuse 160 against a limit of 4, so the case passes, but for a reason other than the one it states. It also says nothing about the edge of the range. A check written as `index > colours` instead of `index >= colours` would still refuse 160, while letting an index equal to the count read one entry past the palette.

The entry has to be consistent apart from the index itself, so I want a small helper that writes the count and also cuts the unused entries out, moving the rows to where the count says they are. With 4 colours the entry becomes 40 + 16 + 256 + 64 = 376 bytes, and its first row really holds 0 to 15, so index 4 is the first bad one. With 15 colours only column 15 is out of range, and by exactly one. Changing `MakeIcon` to take a colour count would also work, but every other call would then carry an argument it does not need.

Refusals alone could pass for the wrong reason too, for example if every palette shorter than 256 entries were turned down. So I pair them with an entry of 16 colours whose columns use indexes 0 to 15, which must decode. Column 15 then has blue 600 & 0xFF = 88, green 300 & 0xFF = 44 and red 255 - 150 = 105. The mask is checked as well, because it comes after the pixels and would be misread if the palette length were wrong. `TIconImage` documents alpha as belonging to 32-bit pictures only, so `HasAlpha` must be false here.

I keep the existing input, since a count that disagrees with the data is still damage worth refusing, but its name and comment should say what it really feeds the decoder. The decoder's bounds check is probably already right, because `DecodeIconImage` promises false for damaged data and the present case relies on some index check. I therefore expect the new cases to pass without any change to it, and their value is in pinning the boundary from both sides.

@@ -196,6 +196,34 @@
     EXPECT_EQ(At(image, 1, 9)[2], 0x12);
 }
 
+// Cuts the palette of an 8-bit entry made by MakeIcon to its first `colours` entries (fewer than 256). The header's
+// colours used says so, and the pixel rows follow the last entry kept.
+Bytes ShortPalette(Bytes b, int colours) {
+    b[32] = static_cast<std::uint8_t>(colours);
+    b.erase(b.begin() + 40 + colours * 4, b.begin() + 40 + 256 * 4);
+    return b;
+}
+
+TEST(IconImage, ReadsAPaletteShorterThanTheBitCountAllows) {
+    // Sixteen entries for the indexes 0..15: column 15 uses the last one.
+    const Bytes b = ShortPalette(
+        MakeIcon(
+            16, 16, 8, [](int x, int) { return static_cast<std::uint32_t>(x); },
+            [](int x, int y) { return x == 15 && y == 0; }),
+        16);
+    TIconImage image;
+    ASSERT_TRUE(DecodeIconImage(b.data(), b.size(), image));
+    EXPECT_FALSE(image.HasAlpha);
+    for (int i : {0, 1, 15}) {
+        EXPECT_EQ(At(image, i, 9)[0], (i * 40) & 0xFF) << i;
+        EXPECT_EQ(At(image, i, 9)[1], (i * 20) & 0xFF) << i;
+        EXPECT_EQ(At(image, i, 9)[2], (255 - i * 10) & 0xFF) << i;
+    }
+    // The mask is found behind the shorter palette too.
+    EXPECT_EQ(image.Mask[15], 1);
+    EXPECT_EQ(image.Mask[16 * 15 + 15], 0);
+}
+
 TEST(IconImage, RefusesWhatItCannotReadOrWhatIsDamaged) {
     const Bytes good = MakeIcon(
         16, 16, 8, [](int x, int) { return static_cast<std::uint32_t>(x); }, [](int, int) { return false; });
@@ -226,8 +254,11 @@
         {"compressed", with([&](Bytes& b) { set32(b, 16, 1); })},
         {"16 bits a pixel", with([&](Bytes& b) { b[14] = 16; })},
         {"more colours than the bit count holds", with([&](Bytes& b) { set32(b, 32, 257); })},
-        // Four palette entries, but pixels use indexes up to 15.
-        {"index beyond the palette", with([&](Bytes& b) { set32(b, 32, 4); })},
+        // Only the count is lowered, so the pixels are read from the old palette entry 4 on, whose blue is 160.
+        {"fewer colours counted than stored", with([&](Bytes& b) { set32(b, 32, 4); })},
+        // The pixels use indexes 0..15: four entries leave most of them out, fifteen only the last one.
+        {"indexes beyond the palette", ShortPalette(good, 4)},
+        {"index one beyond the palette", ShortPalette(good, 15)},
         {"PNG picture",
          Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 16, 0,
                0,    0,   16,  8,   6,    0,    0,    0,    0, 0, 0, 0,  0,   0,   0,   0,   0, 0, 0, 0,  0}},
